A tool page takes the keyboard focus when it is clicked, but it does nothing with the keys, so choosing another tool always needs the mouse. Please make a focused page usable from the keyboard. The arrow keys, Home and End should move the selection among the tools without running any command. Enter or Space should then choose the selected tool, just as a click does. In a toolbox, the page should scroll towards a tool that is out of view. Keys pressed with Ctrl or Shift, or while a popup menu is open, should behave as they do today.

OnLButtonDown calls SetFocus, so after a click the page window receives the keyboard input. Nothing in the page makes use of that. PreTranslateMessage relays the message to the tooltip and hands it to CZaraControlBar::PreTranslateMessage, with no treatment of WM_KEYDOWN. At the same time get_accState reports every button as focusable and the checked one as focused, which promises a keyboard position that the user cannot move.

Two operations already match what the keys need. SelectButton changes the selection without telling the host, and SetSelected moves it and tells the container. I let the arrow keys, Home and End use the first, and Enter and Space use the second. If each arrow press went through SetSelected, walking past four tools would report four choices to the host, although the user only wants the last one.

I also consider moving only the hot mark through HighlightButton and leaving the selection alone. That mark follows the mouse, so the next mouse move onto a button would take the keyboard position away. The checked button is also the one that get_accState reports as focused, so using the selection as the keyboard position keeps that answer truthful without further work.

The natural home for key handling would be a WM_KEYDOWN handler, but that needs a declaration in the class, and I want this to stay inside one source file. PreTranslateMessage is already overridden and sees the key before it is dispatched, so it can do the job. The supporting arithmetic goes into the unnamed namespace next to Gap. The tests that read button members stay in a lambda inside the member function, because a free function may not have access to those members.

The page must not take keys that belong to somebody else. I handle only WM_KEYDOWN addressed to the page's own window. I leave the key alone while CZaraPopupMenu::GetActive returns a menu, since an open menu probably depends on the same arrow keys while the focus stays on the page. A key pressed with Ctrl or Shift also goes to the base class as before, because such combinations are usually shortcuts.

Next comes the question of which buttons the keys may land on. A button with m_bVisible off is skipped in every host. In a toolbox, any other button may be reached, because the page can ask m_pToolBox to scroll. In a tasks pane the pane sets the offset and the page has no obvious way to ask for a different one, so there the keys keep to buttons whose rectangle is not empty. Otherwise the selection could move to a place the user cannot see.

Up and Down should move by one row, which is one button in list mode and one full set of columns in grid mode. The column count comes from the client width less a gap on each side, divided by the cell width, and never falls below 1. Left and Right make sense only in a grid, so in list mode they still go to the base class. When no row lies in the wanted direction, the selection stays where it is, but the key is still consumed, so that a surrounding dialog does not move the focus away at the end of the list.

Take a grid with a client width of 100, a gap of 4 and cells 28 wide. The count is 92 / 28, which is 3 columns. With seven visible buttons and index 1 selected, Down today only reaches the base class and the page's selection stays at 1. With the new handling Down selects index 4, and a second Down finds only two further buttons where it needs three, so index 4 stays selected. Right from index 4 gives 5, and End gives 6.

An arrow key needs a starting point, and there may be none: m_nSelected can be -1, or the selected button can be filtered out. In both cases the arrow goes to the first reachable button, exactly as Home does. Counting a full row from a missing position would land on an arbitrary column, so I prefer the simple rule. Enter and Space do nothing of their own in that situation and go on to the base class, which leaves them free for other uses, such as a default button.

For scrolling I compute the target's row by counting the reachable buttons before it, and compare that row with m_nScrollRows. If the target lies above, the page asks for as many rows upwards as separate the two. If it lies below, the page scrolls down only until the whole rectangle fits in the client area or m_nHiddenRows reaches 0. The distance between the two rows bounds the loop in either direction, so a toolbox that declines to scroll cannot keep it running.

As an example, suppose the target is in row 2 of a list, its rectangle runs from 44 to 64, the client height is 50, m_nScrollRows is 0 and m_nHiddenRows is 3. The bottom edge at 64 is past 50, so OnScroll is called once. If that moves the page by one row of 20, the rectangle then runs from 24 to 44 and the loop stops, although it could have made a second call. A cut-off row can remain cut off when no hidden rows are counted, and I accept that, because the page then has no further row to offer.

OnScroll may lead to the toolbox being closed, and the page object disappears with its window. I therefore hold a CZaraAliveCheck across the loop and return at once when the page is gone. Scrolling comes before SelectButton, so the newly checked button is redrawn at its final rectangle. SetSelected may also have far-reaching effects in the host, so after calling it I return TRUE without reading any member. A held Enter or Space chooses the tool once only: repeats are recognised by KF_REPEAT and swallowed.

In a tasks pane several pages share one selection. Since SelectButton tells nobody, the arrow path has to call DeselectOtherPages itself, or two groups could each show a checked tool. I expect that call to be safe here, because it clears the other pages with SelectButton(-1) and HighlightButton(-1), and it is given this page's own index as the one to keep. When a key finds no target, the pane is not touched at all.

A test should send WM_KEYDOWN through PreTranslateMessage and pin down that arrows change GetSelected without the host hearing of it, that Enter reports the selected index once, and that a repeated Enter is consumed without a second report. It should also cover a filtered-out button being skipped, the grid step with an incomplete last row, Left in list mode reaching the base class, and a toolbox page scrolling when Down passes the bottom edge. The comments beside SelectButton, SetFocus and the focused state need a few words as well, since each now has a part in keyboard use.

@@ -4,8 +4,9 @@
  * testing, painting, tooltips and accessibility work from those rectangles. Under m_pToolBox the
  * page scrolls by whole rows; under m_pToolBoxEx it is shifted by a pixel offset the pane sets.
  * Clicks go through HitTest to SetSelected, which reports to the host, while SelectButton changes
- * the selection silently. A layout call must follow when buttons are added or filtered. The page
- * owns its buttons and deletes itself with its window.
+ * the selection silently. In PreTranslateMessage the arrow keys, Home and End move the selection
+ * silently, and Enter or Space reports it. A layout call must follow when buttons are added or
+ * filtered. The page owns its buttons and deletes itself with its window.
  */
 #include "CZaraToolBoxPage.h"
 
@@ -36,6 +37,63 @@
 int Gap()
 {
     return DpiScaleValue(4);
+}
+
+// The number of cells that the layout puts in one row.
+int GetColumnCount(const CZaraToolBoxPage& page)
+{
+    if (page.GetMode() != CZaraToolBoxPage::ModeGrid)
+        return 1;
+    CRect rectClient;
+    page.GetClientRect(rectClient);
+    return std::max(1, (rectClient.Width() - 2 * Gap()) / page.GetCellWidth());
+}
+
+// Finds the button that a navigation key leads to, counting only reachable ones; nTarget is -1
+// when there is none in that direction. Returns false for a key that does not navigate.
+template <class TReachable>
+bool FindKeyTarget(const CZaraToolBoxPage& page, WPARAM nKey, const TReachable& isReachable, int& nTarget)
+{
+    int nFrom = page.GetSelected();
+    int nSteps = 1;
+    switch (nKey) {
+    case VK_HOME:
+        nFrom = -1;
+        break;
+    case VK_END:
+        nFrom = page.GetButtonCount();
+        nSteps = -1;
+        break;
+    case VK_UP:
+        nSteps = -GetColumnCount(page);
+        break;
+    case VK_DOWN:
+        nSteps = GetColumnCount(page);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (page.GetMode() != CZaraToolBoxPage::ModeGrid)
+            return false;
+        nSteps = nKey == VK_RIGHT ? 1 : -1;
+        break;
+    default:
+        return false;
+    }
+    // Home, and an arrow with no reachable button to start from, go to the first button.
+    if (nKey != VK_END && !isReachable(nFrom)) {
+        nFrom = -1;
+        nSteps = 1;
+    }
+    const int nDirection = nSteps > 0 ? 1 : -1;
+    int nLeft = std::abs(nSteps);
+    nTarget = -1;
+    for (int i = nFrom + nDirection; i >= 0 && i < page.GetButtonCount(); i += nDirection) {
+        if (isReachable(i) && --nLeft == 0) {
+            nTarget = i;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +338,8 @@
 }
 
 // Changes the selection without telling the host, which lets DeselectOtherPages use it from inside
-// OnClickTool. A negative index clears the selection.
+// OnClickTool. The arrow keys use it too, so that passing over a tool does not choose it. A
+// negative index clears the selection.
 BOOL CZaraToolBoxPage::SelectButton(int nIndex)
 {
     if (nIndex >= GetButtonCount())
@@ -323,6 +382,7 @@
 void CZaraToolBoxPage::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
+    // With the focus here, the arrow keys can go on from the clicked button.
     SetFocus();
     ReleaseCapture();
     // Forgetting the hot button makes the next move count as a fresh entry, so OnMouseMove
@@ -561,7 +621,55 @@
 BOOL CZaraToolBoxPage::PreTranslateMessage(MSG* pMsg)
 {
     zara_frames::RelayToToolTip(m_pToolTip, pMsg, TRUE);
-    return CZaraControlBar::PreTranslateMessage(pMsg);
+    // An open popup menu needs the keys itself, and combinations with Ctrl or Shift are left to
+    // others.
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != GetSafeHwnd() || CZaraPopupMenu::GetActive() != nullptr ||
+        ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return CZaraControlBar::PreTranslateMessage(pMsg);
+    // Only a toolbox can be scrolled from here; elsewhere the keys keep to the buttons that are
+    // shown.
+    const auto isReachable = [this](int nIndex) {
+        const CZaraToolBoxButton* pButton = GetButton(nIndex);
+        return pButton != nullptr && pButton->m_bVisible &&
+               (m_pToolBox != nullptr || pButton->m_Rect.bottom > pButton->m_Rect.top);
+    };
+    if ((pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE) && isReachable(m_nSelected)) {
+        // A key that is held down chooses the tool only once. The host may close the page during
+        // the call, so no member is read after it.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            SetSelected(m_nSelected);
+        return TRUE;
+    }
+    int nTarget = -1;
+    if (!FindKeyTarget(*this, pMsg->wParam, isReachable, nTarget))
+        return CZaraControlBar::PreTranslateMessage(pMsg);
+    // At either end the key is used up, so that it does not move the focus out of the page.
+    if (nTarget < 0)
+        return TRUE;
+    int nRow = 0;
+    for (int i = 0; i < nTarget; i++)
+        if (isReachable(i))
+            nRow++;
+    nRow /= GetColumnCount(*this);
+    const bool bDown = nRow > m_nScrollRows;
+    // The toolbox's scroll handler may close the toolbox, and the page with it.
+    CZaraAliveCheck alive(this);
+    for (int i = m_pToolBox != nullptr ? std::abs(nRow - m_nScrollRows) : 0; i > 0; i--) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        const CRect rect = m_arButtons[nTarget]->m_Rect;
+        // Scrolling down ends as soon as the whole button is in view.
+        if (bDown && (m_nHiddenRows <= 0 || (rect.bottom > rect.top && rect.bottom <= rectClient.bottom)))
+            break;
+        m_pToolBox->OnScroll(bDown);
+        if (alive.IsGone())
+            return TRUE;
+    }
+    SelectButton(nTarget);
+    // SelectButton tells nobody, so the pane's other pages are cleared here.
+    if (m_pToolBoxEx != nullptr)
+        m_pToolBoxEx->DeselectOtherPages(m_pToolBoxEx->GetPageIndex(this));
+    return TRUE;
 }
 
 void CZaraToolBoxPage::OnDestroy()
@@ -679,7 +787,7 @@
         return S_FALSE;
     long lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     // The selected tool is reported as focused too, although the keyboard focus belongs to the
-    // page window.
+    // page window: it is the one that the arrow keys start from and Enter chooses.
     if (pButton->m_bIsChecked)
         lState |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
     if (!pButton->m_bVisible)
